The stacked-fraction benchmark measures pages that have glyphs and rules across, but no page has rules running down. The finder also takes rules down, and uses them to tell a table cell's edge from a fraction's bar, so the cost of that check goes unmeasured.

Please add hard pages for it: the ruled table with one long rule down at each column edge, the same table with those rules drawn cell by cell, and the page of fractions beside dashed rules that meet no bar. Each printed line should also give the number of rules down, labelled "posts". The existing pages should stay as they are and come first.

The benchmark hands the finder `page.glyphs.size()`, two lambdas and `page.bars`, and stops there. `Page` has a name, glyphs and bars, so a page cannot even describe a rule running down. `VQFindStackedFractions` has a further parameter, `posts`, which defaults to an empty vector. It sorts those posts by x, and for each bar looks through the ones near either end before it looks at any glyph. With the present call there is nothing to sort and nothing to look through, so a slowdown in that part would not show in any figure printed here.

The ruled table is where this matters most, because real tables are commonly ruled both ways. I want two forms of it, as they load the finder differently. With one long rule per column edge, a bar finds a post that meets it at once and is dismissed. With the rules drawn cell by cell, many posts share the same x, and a bar may pass over most of them before it comes to one at its own height.

Worked through for 100 rows and 60 columns, the long form has 61 posts, each from 0 to 1000. A bar from x 40 to x 80 with its middle at 20 meets the post at x 40 straight away. The cell-by-cell form has 61 times 100, that is 6100 posts, each 10 points high. The same bar has 100 candidates at x 40, and only those touching heights 18 to 22 meet it. Under the present lines the same bar has no posts at all, so it always goes on to the glyphs.

I push the cell-by-cell posts row by row, not column by column. A program that draws a table cell by cell probably emits them in that order, and it means they do not arrive already sorted by x. Column order would give the finder's sort input that is already in order and would flatter it. One helper with a `perCell` flag covers both forms, since they differ only in how many pieces each edge is cut into.

Both tables let every bar be dismissed by a post, so they never show the cost of a search that fails. For that I take the page of fractions and put a dashed rule at `c * 40.0 + 20`, which is 1.5 points right of each bar's right end and so within the 2 points of `kVQPostReach`. The bar of row 1 stands at 60. The dash before it runs from 32 to 38 and the one after it from 72 to 78, and neither comes within 2 points of the bar's height. The finder therefore goes through all 100 dashes of the column, rejects each one, and then does its ordinary work on the glyphs.

The finder stops once it exceeds `kVQFractionLooks`, which is 1 << 22, or 4194304, so the page must not run into that limit. Otherwise the time would describe a search cut short. The dashes cost 10000 bars times 100 posts, which is one million looks, and the few glyphs near each bar should add little to that. The cell-by-cell table has 6000 bars with at most about 100 posts each, so it also stays well under the limit.

I considered giving the existing table and fraction pages posts instead of adding new ones. That would change what their lines measure, and new figures could no longer be compared with earlier ones. So the present four pages keep their contents and their order, and the three new ones follow them. `posts` goes last in `Page` with an empty default, which lets the aggregate initialisers that name only the first three members go on working. For those pages, passing `page.posts` gives the finder the same empty vector as its default argument does.

The finder takes `posts` by value, so passing `page.posts` copies the vector inside the timed part. I leave it there, because a caller that keeps its own list pays for the same copy, and copying 10000 small structs should be minor beside the search itself. The printed line gains a posts column between the rules and the fractions, so anything that reads the output by column position has to allow for it. The opening comment lists the pages and the printed figures, so it has to describe the new ones too.

The fraction counts serve as the check on the new pages. The dashed page should report the same number of fractions as the plain fractions page, since no dash meets a bar. A lower number would mean either that a dash is wrongly taken for a cell's side or that the look limit has been reached. Both ruled tables with posts should report zero, because a post meets every bar in them. The posts column should read 0 for the four older pages, then 61, 6100 and 10000.

@@ -1,8 +1,11 @@
 // The stacked-fraction finder on pages built to be hard for it: a ruled
 // table of thousands of cells, each cell ruled under on its own (every rule
 // a candidate bar with many glyphs near it), the same with a drop cap that
-// makes every rule look across the whole page, and a page of thousands of
-// fractions. Prints, for each, the glyphs and rules, the fractions found and
+// makes every rule look across the whole page, a page of thousands of
+// fractions, the table with rules down at its columns' edges as well (one
+// long rule for each edge, or one for every row of it), and the fractions
+// beside dashed rules down that meet none of their bars. Prints, for each,
+// the glyphs, the rules across, the rules down (posts), the fractions found and
 // the best of `rounds` runs (first argument, default 5) in milliseconds.
 // Count instructions with callgrind for figures that load does not change.
 #include <algorithm>
@@ -25,6 +28,7 @@
   const char* name;
   std::vector<Glyph> glyphs;
   std::vector<vq::VQFractionBar> bars;
+  std::vector<vq::VQFractionPost> posts = {};
 };
 
 // `rows` x `columns` cells of six 7-point glyphs, each cell ruled under.
@@ -54,13 +58,45 @@
   return page;
 }
 
+// The ruled table with rules down as well, at both edges of every column, so
+// that each rule across is a cell's edge: one rule the height of the page for
+// each edge, or (`perCell`) one the height of a row for every row of it. The
+// latter come row by row, as a table drawn cell by cell gives them, and all
+// those of an edge stand at the same x for a rule across to look through.
+Page RuledGrid(const char* name, int rows, int columns, bool perCell) {
+  Page page = RuledTable(name, rows, columns, 0);
+  const int pieces = perCell ? rows : 1;
+  const double height = rows * 10.0 / pieces;
+  for (int p = 0; p < pieces; ++p)
+    for (int c = 0; c <= columns; ++c) page.posts.push_back({c * 40.0, p * height, (p + 1) * height});
+  return page;
+}
+
+// The page of fractions with a dashed rule down 1.5 points right of every
+// column's bars, near enough for each bar to look at all its dashes. The bars
+// stand at r * 40 + 20 and the dashes between those heights, so no dash meets
+// a bar and the fractions are found as they are without them.
+Page DashedFractions(int rows, int columns) {
+  Page page = Fractions(rows, columns);
+  page.name = "fractions, dashed rules down";
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const double top = r * 40.0 + 32;
+      page.posts.push_back({c * 40.0 + 20, top, top + 6});
+    }
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::vector<Page> pages = {RuledTable("ruled table", 100, 60, 0),
                                    RuledTable("ruled table, drop cap", 100, 60, 60),
-                                   RuledTable("ruled table, 1000-point glyph", 100, 60, 1000), Fractions(100, 100)};
+                                   RuledTable("ruled table, 1000-point glyph", 100, 60, 1000), Fractions(100, 100),
+                                   RuledGrid("ruled table, rules down", 100, 60, false),
+                                   RuledGrid("ruled table, sides per cell", 100, 60, true),
+                                   DashedFractions(100, 100)};
   const std::string text = "x";
   for (const Page& page : pages) {
     double best = 1e300;
@@ -73,13 +109,13 @@
             const Glyph& g = page.glyphs[i];
             return vq::VQFractionSpan{g.left, g.right, g.base - 0.78 * g.size, g.base + 0.22 * g.size, g.base};
           },
-          page.bars);
+          page.bars, page.posts);
       best =
           std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       found = fractions.size();
     }
-    std::printf("%-32s %7zu glyphs %6zu rules %6zu fractions %9.2f ms\n", page.name, page.glyphs.size(),
-                page.bars.size(), found, best);
+    std::printf("%-32s %7zu glyphs %6zu rules %6zu posts %6zu fractions %9.2f ms\n", page.name, page.glyphs.size(),
+                page.bars.size(), page.posts.size(), found, best);
   }
   return 0;
 }
